A state-transition override on a selectable may call anything, including code that changes the same control's state. Today that second change is shown in the middle of the first one. When the override then finishes its own work, it paints the older state over the newer one, and nothing corrects it, because the control already counts as being in the newer state.

A control's transitions should run one after another, so that the last state shown is the current one. This must also hold when the override disables or enables its own control. Changes made outside an override should behave as they do now.

UpdateSelectionState derives the next state, compares it with state, stores it and calls DoStateTransition. The comment on the store shows that re-entrancy was considered: an override that triggers another update compares against the new state, so the same transition is not repeated. That prevents duplicates, but it does nothing about order. The nested update runs its own DoStateTransition to the end while the outer call is still on the stack.

The contract in the class's header says that an override may call anything short of destroying the node synchronously, so this is permitted use. The harm comes from what the outer override does after the nested call returns. It still holds its old next argument, and any colour, sprite or tween that it sets from that argument lands on top of what the nested call has just set.

Take an override that, on Pressed, first makes its control non-interactable and then paints the state it was given. The control is Highlighted when the pointer goes down. Under the present lines state becomes Pressed and the override starts. The nested update stores Disabled and paints Disabled, and then the outer override resumes and paints Pressed. The field says Disabled while the screen says Pressed. Later updates find next equal to state and return, so the wrong picture stays until some other change arrives.

With the new lines the same input gives a different order. The nested update finds that a transition of this control is running, records that an update is wanted and returns. The override paints Pressed and returns. UpdateSelectionState then evaluates again, gets Disabled, stores it and calls the override a second time, which paints Disabled. The field and the picture agree, and the override never sees two of its calls overlap.

OnEnable and OnDisable have the same weakness, because they assign state and call DoStateTransition directly. An override that deactivates its own node gets a nested instant Normal, and then its outer half paints the older state on a control that is already disabled. UpdateSelectionState returns early for a control that is not active and enabled, so nothing repairs it before the next enable. These two paths therefore have to follow the same rule, and their request has to remain instant when it is postponed.

The bookkeeping needs to know, per control, whether a transition is running. A boolean member would be the obvious place, but it would touch the class declaration for something that matters only while a call is on the stack. TransitionRun lives on the stack instead and links to the run outside it, so the innermost pointer leads to every run in progress. Find compares the control's address, which means that a transition on a different control started from an override still runs at once, as it does now. The chain is as deep as the nesting, normally one or two. The pointer is thread_local because an engine belongs to its thread, and separate engines on separate threads must not see each other's runs.

I considered keeping the nested call and making the outer one notice that it is stale, but the base cannot interrupt an override halfway through. Asking each override to compare its argument with CurrentSelectionState after every call would spread the rule over all subclasses. Postponing the nested work is the one option that fixes the order in a single place.

The two kinds of request are kept apart. An ordinary update is just a flag, because the state is worked out afresh when its turn comes. An instant request carries its target: OnEnable passes what Evaluate returns and OnDisable passes Normal. I pass Normal explicitly so that OnDisable does not depend on whether IsActiveAndEnabled already reads false at that point. Instant requests are delivered first and a wanted update follows. If the control has ended up disabled, that update stops at the activity check.

Postponing has one visible consequence: changes that cancel out inside one override collapse. If an override turns the control off and on again, today it receives two nested transitions, and afterwards it receives none, because the evaluation finds the state unchanged. Likewise, disabling and re-enabling inside one override yields only the instant transition of the enable. Also, CurrentSelectionState keeps its value until the override returns. That fits its description as the state last given to DoStateTransition.

Outside an override nothing changes. With no run in progress, UpdateSelectionState makes the same checks in the same order and calls DoStateTransition once with instant false. The loop goes round again only when an update was asked for during that call. OnEnable and OnDisable still always transition, instantly, even when the state is the same. State is still stored before each call, so an override that reads CurrentSelectionState sees the value it was given.

If an override throws, the TransitionRun destructor unlinks the run, so the control is not left looking permanently busy. Requests recorded during that call are lost. For an active control the UI system's next regular update should recover the state, and for a control disabled in that call the next OnEnable transitions in any case. An override that changes the state on every call would loop without end, but today it recurses without end, so this is no new hazard. The control outlives the loop because node destruction is deferred to the end of the frame.

A test should use a subclass whose override records a start and an end entry around a nested change. Making the control non-interactable on Pressed should give Pressed start, Pressed end, Disabled start, Disabled end. A second case deactivates the node inside the override and expects an instant Normal after the outer call ends, with CurrentSelectionState reading Normal. A third toggles the interactable flag off and on and expects no further transition. A last one changes a second control from the first one's override and expects that transition to run immediately.

@@ -2,10 +2,15 @@
  * Keeps the flags behind a control's visual state and turns their changes into transitions.
  * Pointer and selection events each write one flag and then call UpdateSelectionState, which has
  * Evaluate derive the state and calls DoStateTransition only when it differs from the last one.
- * OnEnable and OnDisable bypass that comparison and always transition, instantly. The selected
- * flag follows the UI system's OnSelect and OnDeselect calls, so Select only asks the system.
+ * OnEnable and OnDisable bypass that comparison and ask for an instant transition. Transitions of
+ * one control do not nest: what a DoStateTransition override changes about its own control is
+ * shown after the override returns. The selected flag follows the UI system's OnSelect and
+ * OnDeselect calls, so Select only asks the system.
  */
 #include "platform/ui/Selectable.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/ui/CanvasGroup.h"
@@ -13,6 +18,72 @@
 #include "platform/ui/UISystem.h"
 
 namespace Qor::Platform::UI {
+
+namespace {
+
+// A control whose DoStateTransition is running, and what was asked of that control meanwhile.
+// Runs live on the stack and link outwards, since an override may start another control's.
+class TransitionRun {
+public:
+    explicit TransitionRun(const Selectable& target) noexcept
+        : control(&target), outer(innermost) {
+        innermost = this;
+    }
+    ~TransitionRun() { innermost = outer; }
+    TransitionRun(const TransitionRun&) = delete;
+    TransitionRun& operator=(const TransitionRun&) = delete;
+
+    // The run in progress for `target`, or null.
+    static TransitionRun* Find(const Selectable& target) noexcept {
+        TransitionRun* run = innermost;
+        while (run != nullptr && run->control != &target) run = run->outer;
+        return run;
+    }
+
+    void AskUpdate() noexcept { updateAsked = true; }
+    bool UpdateAsked() const noexcept { return updateAsked; }
+    // The latest request replaces an earlier one that was not shown yet.
+    void AskInstant(SelectionState next) noexcept { instantNext = next; }
+    std::optional<SelectionState> TakeInstant() noexcept {
+        return std::exchange(instantNext, std::nullopt);
+    }
+
+private:
+    static inline thread_local TransitionRun* innermost = nullptr;
+
+    const Selectable* control;
+    TransitionRun* outer;
+    bool updateAsked = false;
+    std::optional<SelectionState> instantNext;
+};
+
+using TransitionMethod = void (Selectable::*)(SelectionState, bool);
+
+// Transitions to `next`, then to the instant states asked for meanwhile. Returns whether an
+// update was asked for too, which the caller then has to make.
+bool RunTransition(Selectable& control, SelectionState& state, SelectionState next, bool instant,
+                   TransitionMethod method) {
+    TransitionRun run(control);
+    for (std::optional<SelectionState> due = next; due; due = run.TakeInstant()) {
+        // Stored before the call, so an override already reads the state it is given.
+        state = *due;
+        (control.*method)(*due, instant);
+        instant = true;
+    }
+    return run.UpdateAsked();
+}
+
+// As RunTransition, instantly; left to the control's running transition when there is one.
+bool TransitionInstantly(Selectable& control, SelectionState& state, SelectionState next,
+                         TransitionMethod method) {
+    if (TransitionRun* run = TransitionRun::Find(control)) {
+        run->AskInstant(next);
+        return false;
+    }
+    return RunTransition(control, state, next, true, method);
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool value) {
     if (interactable == value) return;
@@ -50,13 +121,18 @@
 }
 
 void Selectable::UpdateSelectionState() {
-    if (!IsActiveAndEnabled()) return;
-    const SelectionState next = Evaluate();
-    if (next == state) return;
-    // Stored before the call, so an override that triggers another update compares against the new
-    // state and does not repeat this transition.
-    state = next;
-    DoStateTransition(next, false);
+    // Inside this control's own transition the update waits until the override has returned, so
+    // the override cannot paint its older state over the newer one.
+    if (TransitionRun* run = TransitionRun::Find(*this)) {
+        run->AskUpdate();
+        return;
+    }
+    bool again = true;
+    while (again && IsActiveAndEnabled()) {
+        const SelectionState next = Evaluate();
+        if (next == state) return;
+        again = RunTransition(*this, state, next, false, &Selectable::DoStateTransition);
+    }
 }
 
 void Selectable::DoStateTransition(SelectionState next, bool instant) {
@@ -101,8 +177,8 @@
 
 void Selectable::OnEnable() {
     if (UISystem* system = GetUISystem()) system->Register(*this);
-    state = Evaluate();
-    DoStateTransition(state, true);
+    if (TransitionInstantly(*this, state, Evaluate(), &Selectable::DoStateTransition))
+        UpdateSelectionState();
 }
 
 void Selectable::OnDisable() {
@@ -111,8 +187,8 @@
     pointerInside = false;
     pointerDown = false;
     selected = false;
-    state = SelectionState::Normal;
-    DoStateTransition(state, true);
+    if (TransitionInstantly(*this, state, SelectionState::Normal, &Selectable::DoStateTransition))
+        UpdateSelectionState();
 }
 
 }  // namespace Qor::Platform::UI
